Requantisation takes a bound, and every line from that bound on is 0, yet it does not stop there. It works on to the end of the long or short band that holds the bound, and in mixed blocks it scales the whole long part whatever the bound is. High bands are wide, so this wastes a 64-bit multiplication per line on zeros. Requantisation should compute just the lines below the bound and write zeros from there to the end of the granule, for long, short and mixed blocks alike. Results for granules that respect the bound must not change.

Requantize receives a bound with each granule, and the contract between the Layer III stages is that every line from the bound on is 0. Each stage is expected to compute the lines below the bound and fill the rest with zeros. The present code keeps to that only roughly. It uses the bound to decide which bands to enter, but once it is inside a band it scales the whole band.

In the long-block path the loop runs while bands.longStart[b] is below bound, and the count it passes to ScaleLines is the full width, bands.longStart[b + 1] minus start. ZeroFrom then begins at bands.longStart[b] for the first band that was not entered. The lines between the bound and the end of the last band are therefore multiplied, although they are known to be 0.

Short blocks lose more. ScaleShortBands tests 3 * shortStart[b] against bound once per band and then scales three windows of width lines each. Take a band that starts at line 300 with a width of 30, and a bound of 305. The present loop scales lines 300 to 389, which is 90 products, and zeroes from 390. Only five of those lines can hold anything. With the new code the first window stops at line 305, the other two windows are empty, and the zero fill starts at 305.

Mixed blocks are the least careful case, because the loop over their long bands does not look at bound at all. It runs while bands.longStart[b] is below kMixedSwitch, so with a bound of 10 it still scales lines 0 to 35. ScaleShortBands then starts at band 3, finds line 36 beyond the bound and writes nothing, and the zero fill starts at 36. That is 36 products where 10 are enough. After the change the long walk is given the smaller of bound and kMixedSwitch, which is 10 here.

The output is the same in these examples. A quantised 0 has the magnitude 0, its product with any mantissa is 0, and 0 shifted right by any count is still 0. Writing 0 directly gives the value that the multiplication gave. This relies on pow43 holding 0 at index 0, which follows from its role as |is|^(4/3), though it is worth a glance at the table.

The cause is that the cut has no single home. ScaleLines knows only a count, and each of the three paths in Requantize works out its own counts and its own starting line for the zeros. I could clip the count in each caller, but that repeats the same comparison in three places, and the mixed loop already shows how easily one place is missed. I prefer to put the cut in ScaleLines and have its callers describe bands in granule coordinates.

ScaleLines therefore takes start, end and bound in place of count, and computes stop as the smaller of end and bound. The callers pass in and out unshifted, and the loops run from start to stop. A range that begins at or beyond the bound is simply empty, which covers the later windows of a short band without another test. Their gain is still formed by ShortGain, but that is a few integer operations per window and not worth a branch.

The two loops inside the __arm__ block have to follow the same range as the portable loop. They are the ones where the saving probably matters most, since a 32-bit core pays for each 64-bit product and its shift. Their arithmetic stays as it is: the split at a shift of 32, the fixed counts and the low 32 bits of the shifted product are untouched. Only the index range changes, so a line below the bound gets the same bits as before on either build.

The long-band walk exists twice today, once for pure long blocks and once for the long part of mixed blocks, with different loop conditions. I fold both into one helper, ScaleLongBands, whose bound argument is either the granule's bound or the mixed switch, whichever is smaller. The mixed loop also clips a band that crosses line 36, and the cut in ScaleLines does that as well, because the helper's bound is at most 36 there. The limit of 22 long bands stays in the loop condition.

ScaleShortBands no longer needs to report the first line it did not write. That return value existed only to tell ZeroFrom where to start, and the starting point is now the bound in every case. The function becomes void, and Requantize ends with one ZeroFrom(out, bound) after its three branches. This also settles the rule for the output: lines below the bound come from a band, lines from the bound on come from the zero fill, and the two ranges meet without a gap or an overlap.

The extreme bounds work without special handling. With a bound of 0 no band is entered and ZeroFrom clears the whole granule. With 576 nothing is cut, and the zero fill has nothing to do. The unit test's helper omits the argument and so gets the default of kGranuleLines, which keeps it on the uncut path. The frame driver passes one bound per channel, and neither call has to change, since the signature of Requantize stays the same.

One difference can be observed, and only by a caller that breaks the contract. If the input holds a nonzero value at or beyond the bound but inside the last band entered, the present code scales it into the output, while the new code writes 0. Today the outcome for such a value depends on where the band happens to end, so a fixed cut is easier to reason about. I state the rule in the comment at the top so that the next reader does not have to derive it.

A test should pin this down by comparing a bounded call with an unbounded one on the same input, with zeros from the bound on and the output array filled with a marker value beforehand. Useful bounds are one inside a long band, one inside the second window of a short band, and for mixed blocks 10, 36 and a line a little above 36. A second check can place a nonzero value just past the bound and expect 0 there, which fails under the present band-wide scaling. Negative inputs with a very small gain belong in the comparison too, because they round to -1 and so make a line that is wrongly skipped visible.

@@ -5,6 +5,9 @@
 // exactly as a Q30 mantissa 2^(r/4) and a shift (e = 4q + r). Each line then takes one 64-bit product of
 // the mantissa and its Q13 magnitude |is|^(4/3), shifted right (toward minus infinity) to Q24; the result
 // keeps the low 32 bits, so values beyond +-128.0 wrap.
+//
+// Only the lines below the granule's bound are computed. The bound may fall anywhere in a band, or in a
+// window of a short band: the scaling stops at that line, and the lines from the bound on are set to 0.
 //
 // The gain is not formed as a Q19 global gain times a Q24 scale factor: that form loses the gain of
 // quiet bands altogether (the Q19 gain is 0 below global_gain 134) and is off by up to a few percent in
@@ -45,14 +48,17 @@
                   2 * (1 + gi.scalefacScale) * sf.shortSf[window][band]);
 }
 
-void ScaleLines(const int32_t* in, q24* out, int count, BandGain gain) {
+// Scales the lines from `start` up to, not including, `end` by one gain, leaving out those from `bound`
+// on. `in` and `out` are the whole granule; a range that starts at or beyond the bound is empty.
+void ScaleLines(const int32_t* in, q24* out, int start, int end, int bound, BandGain gain) {
+    const int stop = end < bound ? end : bound;
 #if defined(__arm__)
     // A 32-bit core shifts a 64-bit value by a variable count with a handful of instructions and a test;
     // the band's shift is fixed, so its two words are shifted by fixed counts instead: the same low 32
     // bits of the product shifted right by `shift` (8 to 63).
     if (gain.shift >= 32) {
         const int high = gain.shift - 32;
-        for (int i = 0; i < count; i++) {
+        for (int i = start; i < stop; i++) {
             const int64_t product = static_cast<int64_t>(gain.mantissa) * pow43[in[i]];
             out[i] = static_cast<int32_t>(product >> 32) >> high;
         }
@@ -61,7 +67,7 @@
     if (gain.shift > 0) {
         const int low = gain.shift;
         const int up = 32 - gain.shift;
-        for (int i = 0; i < count; i++) {
+        for (int i = start; i < stop; i++) {
             const int64_t product = static_cast<int64_t>(gain.mantissa) * pow43[in[i]];
             out[i] =
                 static_cast<int32_t>((static_cast<uint32_t>(product) >> low) |
@@ -70,22 +76,28 @@
         return;
     }
 #endif
-    for (int i = 0; i < count; i++) out[i] = MulShift(gain.mantissa, pow43[in[i]], gain.shift);
+    for (int i = start; i < stop; i++) out[i] = MulShift(gain.mantissa, pow43[in[i]], gain.shift);
 }
 
-// Short bands first..12 in bitstream order (band, then window, then line) up to the band that holds
-// line `bound`; the lines above are 0. Returns the first line not written.
-int ScaleShortBands(const GranuleInfo& gi, const ScaleFactors& sf, const int32_t* shortStart, int first,
+// Long bands from band 0 on, up to line `bound`; the lines from there on are not written.
+void ScaleLongBands(const GranuleInfo& gi, const ScaleFactors& sf, const BandBoundaries& bands,
                     const int32_t* in, q24* out, int bound) {
-    int b = first;
-    for (; b < 13 && 3 * shortStart[b] < bound; b++) {
+    for (int b = 0; b < 22 && bands.longStart[b] < bound; b++) {
+        ScaleLines(in, out, bands.longStart[b], bands.longStart[b + 1], bound, LongGain(gi, sf, b));
+    }
+}
+
+// Short bands first..12 in bitstream order (band, then window, then line), up to line `bound`; the lines
+// from there on are not written.
+void ScaleShortBands(const GranuleInfo& gi, const ScaleFactors& sf, const int32_t* shortStart, int first,
+                     const int32_t* in, q24* out, int bound) {
+    for (int b = first; b < 13 && 3 * shortStart[b] < bound; b++) {
         int width = shortStart[b + 1] - shortStart[b];
         for (int w = 0; w < 3; w++) {
             int start = 3 * shortStart[b] + w * width;
-            ScaleLines(in + start, out + start, width, ShortGain(gi, sf, b, w));
+            ScaleLines(in, out, start, start + width, bound, ShortGain(gi, sf, b, w));
         }
     }
-    return 3 * shortStart[b];
 }
 
 void ZeroFrom(q24* out, int first) {
@@ -101,26 +113,16 @@
     const BandBoundaries& bands = StreamBands(d);
 
     if (!gi.shortBlocks) {
-        int b = 0;
-        for (; b < 22 && bands.longStart[b] < bound; b++) {
-            int start = bands.longStart[b];
-            ScaleLines(in + start, out + start, bands.longStart[b + 1] - start, LongGain(gi, sf, b));
-        }
-        ZeroFrom(out, bands.longStart[b]);
-        return;
+        ScaleLongBands(gi, sf, bands, in, out, bound);
+    } else if (!gi.mixedBlock) {
+        ScaleShortBands(gi, sf, bands.shortStart, 0, in, out, bound);
+    } else {
+        // Mixed blocks: lines 0 to 35 (the two long sub-bands) take long bands, the lines from 36 on short
+        // bands 3 to 12. In MPEG-1 long band 8 starts at line 36; in LSF streams (where it starts at line
+        // 54) the short bands start at line 36 as well, after long bands 0 to 5.
+        constexpr int kMixedSwitch = 36;
+        ScaleLongBands(gi, sf, bands, in, out, bound < kMixedSwitch ? bound : kMixedSwitch);
+        ScaleShortBands(gi, sf, bands.shortStart, 3, in, out, bound);
     }
-    if (!gi.mixedBlock) {
-        ZeroFrom(out, ScaleShortBands(gi, sf, bands.shortStart, 0, in, out, bound));
-        return;
-    }
-    // Mixed blocks: lines 0 to 35 (the two long sub-bands) take long bands, the lines from 36 on short
-    // bands 3 to 12. In MPEG-1 long band 8 starts at line 36; in LSF streams (where it starts at line 54)
-    // the short bands start at line 36 as well, after long bands 0 to 5.
-    constexpr int kMixedSwitch = 36;
-    for (int b = 0; bands.longStart[b] < kMixedSwitch; b++) {
-        int start = bands.longStart[b];
-        int end = bands.longStart[b + 1] < kMixedSwitch ? bands.longStart[b + 1] : kMixedSwitch;
-        ScaleLines(in + start, out + start, end - start, LongGain(gi, sf, b));
-    }
-    ZeroFrom(out, ScaleShortBands(gi, sf, bands.shortStart, 3, in, out, bound));
+    ZeroFrom(out, bound);
 }
